The random part of the accuracy tests is fixed: the closed-form functions always get the same 6000 loans and the rate search the same 4000. Checking a change to the numerics on fresh or more numerous loans means altering the test source. Let a run choose through the environment: VANTELO_ACCURACY_LOANS sets how many random loans each function gets, and VANTELO_ACCURACY_SEED is a number added to each function's own seed. Such a run should print the loans and seed used, so that it can be repeated. A malformed value should fail the test. With neither variable set, the loans stay as they are.

The random part of these tests is written as two separate loops. In sweep, a SplitMix is built from the seed the caller passes, and 6000 loans are drawn from it. In the rate test, a SplitMix is built from the literal 4, and 4000 loans are drawn. Both counts and the rate seed are literals in the source, and nothing outside the source can influence them.

That determinism is right for an ordinary run, because a failure then comes back on the next run. The cost is that the random loans never reach an input they have not reached before. Someone who changes the numerics gets the same 4000 rate cases as last time, and a weakness that sits between them stays hidden. To look further, that person has to alter the literals, rebuild, and remember to put them back.

I want the fixed sweep to stay the default and the wider one to be a choice made per run. The environment suits this better than a command-line flag. Flags would need a main that parses them, and the test program's main probably comes from the test library. An environment variable needs nothing beyond this file and passes through a test runner unchanged. Simply raising 6000 and 4000 would make every run slower and would still check one fixed set of loans.

The two loops do the same thing: they draw a loan, then run a check that may draw more from the same stream. I fold them into for_each_random_loan, which takes the function's name, its default number of loans, its seed and a callback. The callback receives the loan and the SplitMix, because the checks need the stream too: random_inputs takes it as an argument, and the rate test tosses a coin on it to decide whether the instalment is typed in cents. Reading the environment in this one place also means that both kinds of test obey the same rules.

The order of the draws matters for leaving the default alone. Today each pass of the loop calls random_loan first and lets the check draw afterwards. The helper keeps that order and carries a single stream through all the loans. With neither variable set, the rate test therefore still draws 4000 loans from seed 4, and sweep still draws 6000 from the seed it is given, with the same values in the same sequence. No line about the random sweep is printed in that case.

I make VANTELO_ACCURACY_SEED an offset rather than a replacement. A replacement would put every function on one identical stream, and the seeds exist so that the functions see different loans. With an offset, 0 means the usual loans, and any two different offsets give a function two different seeds. The addition is on std::uint64_t, so a very large offset wraps around harmlessly.

Take the rate test with VANTELO_ACCURACY_LOANS=100000 and VANTELO_ACCURACY_SEED=10. Under the present lines both settings are ignored, and the test draws 4000 loans from seed 4. Under the new ones it prints "rate: 100000 random loans from seed 14" and draws exactly that many from that seed. The printed seed is the final one, after the addition. To repeat the run, the same two variables are set again.

A malformed value must not be ignored quietly, or a person would believe in a wide sweep that never ran. std::from_chars suits this because it takes no leading blank or sign for an unsigned number and reports where it stopped. For VANTELO_ACCURACY_LOANS=1e5 it reads 1 and stops at the e, which is not the end of the text, so environment_number adds a failure naming the variable and its text. The test then carries on with its default number of loans and still ends as failed. An empty text, a negative number and a value too large for 64 bits fail in the same way.

The number of loans also needs an upper bound, since it ends up in an int and the tallies count cases in ints. I cap it at 100000000, which leaves ample room for the grid's cases on top and is far more than anyone is likely to wait for. A count of 0 is accepted and is useful in itself: it skips the random loans and leaves the rest of each test. The seed offset may be any 64-bit unsigned value.

No check changes: the callbacks make the same check_closed_form and check_rate calls, and the rate test still hands over its evaluations. A widened sweep may well turn up a loan that misses its goal, and that is the purpose of asking for one. What has to hold is that a run with neither variable set behaves as it does now. The comment above sweep states 6000 as a fact, so it has to call that number the default, and the description at the top of the file should name the two variables, since that is where a person would look for them.

@@ -6,18 +6,26 @@
 // by less than 1e-10 relative when any one input moves by 2 ulps. The others are counted
 // apart; no double-precision method can do better on them than their conditioning allows.
 // Whether a rate exists is a property of the inputs alone, so that is checked everywhere.
+//
+// Random loans follow the grid, the same ones on every run unless the environment sets
+// VANTELO_ACCURACY_LOANS, how many each function gets, or VANTELO_ACCURACY_SEED, a number
+// added to each function's own seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/annuity.h"
@@ -93,6 +101,51 @@
     }
     loan.due = random.coin() ? 1 : 0;
     return loan;
+}
+
+// The most random loans a run may ask for: the tallies count cases in ints.
+constexpr std::uint64_t most_random_loans = 100000000;
+
+// The whole number from 0 to most that the environment sets under a name, if any. Any other
+// text fails the test, so that a mistyped sweep does not pass for the one asked for.
+std::optional<std::uint64_t> environment_number(const char* name, std::uint64_t most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A function's random loans, as many as given and from the seed given unless the environment
+// asks for others; each comes with the stream, for what else the caller draws.
+void for_each_random_loan(const char* function, int loans, std::uint64_t seed,
+                          const std::function<void(const RandomLoan&, SplitMix&)>& f) {
+    const auto asked = environment_number("VANTELO_ACCURACY_LOANS", most_random_loans);
+    const auto offset =
+        environment_number("VANTELO_ACCURACY_SEED", std::numeric_limits<std::uint64_t>::max());
+    if (asked) {
+        loans = static_cast<int>(*asked);
+    }
+    if (offset) {
+        seed += *offset;
+    }
+    if (asked || offset) {
+        std::printf("%s: %d random loans from seed %llu\n", function, loans,
+                    static_cast<unsigned long long>(seed));
+    }
+    SplitMix random(seed);
+    for (int i = 0; i < loans; ++i) {
+        const RandomLoan loan = random_loan(random);
+        f(loan, random);
+    }
 }
 
 double move_ulps(double value, int ulps) {
@@ -293,7 +346,7 @@
     }
 }
 
-// A closed-form function over the grid and over 6000 random loans from the seed, each loan
+// A closed-form function over the grid and over random loans (6000 by default), each loan
 // turned into the function's inputs by the caller; the random ones draw what else they
 // need (a future value, a typed instalment) from the same stream.
 void sweep(const ClosedForm& form, bool typed_instalments,
@@ -303,11 +356,9 @@
     for_each_grid_loan(typed_instalments, [&](const GridLoan& g) {
         check_closed_form(tally, form, grid_inputs(g), g.due);
     });
-    SplitMix random(seed);
-    for (int i = 0; i < 6000; ++i) {
-        const RandomLoan l = random_loan(random);
+    for_each_random_loan(form.name, 6000, seed, [&](const RandomLoan& l, SplitMix& random) {
         check_closed_form(tally, form, random_inputs(l, random), l.due);
-    }
+    });
     tally.report();
 }
 
@@ -457,13 +508,11 @@
             check_rate(tally, term, -std::nextafter(amount, 0.0), amount, 1);
         }
     }
-    SplitMix random(4);
-    for (int i = 0; i < 4000; ++i) {
-        const RandomLoan l = random_loan(random);
+    for_each_random_loan("rate", 4000, 4, [&](const RandomLoan& l, SplitMix& random) {
         const double instalment =
             instalment_of(l.amount, fraction(l.percent), l.term, 0, l.due, random.coin());
         check_rate(tally, l.term, -instalment, l.amount, l.due, &evaluations);
-    }
+    });
     tally.report();
     evaluations.report();
 }
